The `FilterSlots` read cases in the display options test can be decided by something other than the read being tested. The error argument is compared without being cleared first, so a case can pass on text that the case before it left behind. This matters for the two neighbouring cases that both expect "filters". The checks that slots are unchanged compare raw memory, including padding, so they could fail on slots whose fields are all equal. Make each case depend on its own read and on the slot fields, without weakening any comparison, and say which field differs.

The read cases share one piece of state that the loop never resets. Each iteration builds a fresh `FilterRun` and copies `before` into its slots, but the error argument belongs to the engine and keeps its text until something overwrites it. The loop then compares `GetErrorArgString()` with `c.errorArg`. If a read returns the expected code but never sets the argument, the comparison sees whatever an earlier case left there.

The case table contains a pair where this matters. "filters not a table" expects `ERR_TABEXPECTED2` with "filters", and "element not a table", directly after it, expects the same code and the same text. Suppose the read of the element 3 returned the code and forgot the argument. Under the present lines the text is still "filters" from the previous case, so the check passes. With the argument cleared before each read, the text is empty, `EXPECT_STREQ` compares it with "filters", and the case fails as it should.

I clear the argument inside the loop, just before `VmCPCall`, by passing null to `SetErrorArgString`, which stores the empty text. Reordering the table so that no two neighbours expect the same text would also hide the problem, but the next inserted case could bring it back. `ResetErrorState` is broader than needed, because it also puts the error policy words back to their start values, and these cases have no reason to touch those. A short comment beside the two "filters" cases records why they rely on the clearing.

The second weakness is the use of `std::memcmp` on `FilterSlot` objects. The record starts with two `uint8_t` members, `on` and `priority`, followed by `int32_t` and `float` arrays, so on the usual layout there are two padding bytes before `ints`. Assigning a struct need not preserve padding. The test first makes the bytes match with `std::memcpy`, but if the reader works on a copy and assigns slots back, which it may well do, the padding can differ afterwards while every field is equal.

Take the blur slot with `on` 1, `priority` 9 and reals 3 and 77. If a read leaves those values alone but the padding ends up with other bytes, `std::memcmp` returns a nonzero value and the sepiatone case fails, although nothing a user of the slot can read has changed. A field comparison passes there. If the read changed 77 to 76, both the raw comparison and the field comparison would fail, but only the latter says that `reals` 1 is the culprit.

Zeroing the padding in `before` would not be enough, because the bytes on the other side come from the code under test. I therefore compare the members, in `ExpectSameSlot` for one slot and `ExpectSameSlots` for the whole array. The second adds the slot number to the trace, so a failure after a rejected read points at a slot and a field, where today it only shows that `std::memcmp` did not return 0.

One detail needs care so that the check does not become looser. With `==`, a float of -0 equals 0, whereas the raw comparison tells them apart. A single `float` has no padding, so I keep `std::memcmp` for each element of `reals` and print both values in the message. The integers and the two byte members can use `EXPECT_EQ` without losing anything. The result is as strict as before on every field and ignores only the padding.

The expected codes, argument texts and slot values in the table stay as they are, and a read that behaves as its cases describe still satisfies them. The one assumption is that the "element not a table" path really sets "filters" itself. That is probably so, since the case names that text explicitly, and it is exactly what the case should pin down from now on. The sepiatone comment says "byte for byte", which would no longer describe the check, so it has to speak of fields instead.

@@ -167,6 +167,27 @@
   return 0;
 }
 
+// Compares two slots field by field. FilterSlot has padding between priority and ints, and a copy
+// need not carry those bytes over, so comparing the whole record's memory could fail on equal slots.
+void ExpectSameSlot(const FilterSlot& actual, const FilterSlot& expected) {
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.priority, expected.priority);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.ints[i], expected.ints[i]) << "ints " << i;
+    // By bytes, so that -0 is told apart from 0; a single float has no padding.
+    EXPECT_EQ(std::memcmp(&actual.reals[i], &expected.reals[i], sizeof(float)), 0)
+        << "reals " << i << " is " << actual.reals[i] << ", expected " << expected.reals[i];
+  }
+}
+
+// The same for all FILTER_SLOTS slots, with the slot's number in the trace of a failure.
+void ExpectSameSlots(const FilterSlot* actual, const FilterSlot* expected) {
+  for (int slot = 0; slot < FILTER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameSlot(actual[slot], expected[slot]);
+  }
+}
+
 TEST(FilterSlots, ReadCases) {
   PlayerHarness h;
   // Slots before each case: blur on with priority 9 and radius 3, charcoal
@@ -196,9 +217,9 @@
        }},
       {"only sepiatone", one(Value::Table({{"name", "sepiatone"}})), ERR_NONE, nullptr,
        [&](const FilterSlot* s) {
-         // Naming only sepiatone leaves the blur slot byte for byte as it was and turns no other
+         // Naming only sepiatone leaves every field of the blur slot as it was and turns no other
          // slot on; sepiatone's level defaults to 204.
-         EXPECT_EQ(std::memcmp(&s[FILTER_BLUR], &before[FILTER_BLUR], sizeof(FilterSlot)), 0);
+         ExpectSameSlot(s[FILTER_BLUR], before[FILTER_BLUR]);
          EXPECT_EQ(s[FILTER_SEPIATONE].on, 1);
          EXPECT_EQ(s[FILTER_SEPIATONE].ints[0], 204);
          for (int i = 0; i < FILTER_SLOTS; ++i) {
@@ -251,6 +272,8 @@
                                               Value::Table({{"priority", 1}})})}}),
        ERR_NOFILTERNAME, "1", nullptr},
       {"unknown name", one(Value::Table({{"name", "fog"}})), ERR_UNKNOWNFILTER, "fog", nullptr},
+      // These two expect the same argument; the loop clears it before each read, so the second
+      // cannot pass on the text of the first.
       {"filters not a table", Value::Table({{"filters", 5}}), ERR_TABEXPECTED2, "filters", nullptr},
       {"element not a table", one(Value(3)), ERR_TABEXPECTED2, "filters", nullptr},
       {"priority not a number", one(Value::Table({{"name", "blur"}, {"priority", true}})),
@@ -264,6 +287,9 @@
     SCOPED_TRACE(c.name);
     FilterRun run{c.filters, {}, 0, -1, ERR_NONE};
     std::memcpy(run.slots, before, sizeof before);
+    // The error argument keeps its text until it is overwritten; null empties it, so what is
+    // compared below was set by this read.
+    SetErrorArgString(nullptr);
     ErrorCode raised = VmCPCall(h.L, filtersInVm, &run);
     // As in Parse, a raised code is preferred over the one reported through run.error.
     ErrorCode error = raised ? raised : run.error;
@@ -274,8 +300,8 @@
       EXPECT_STREQ(GetErrorArgString(), c.errorArg);
     }
     if (error) {
-      // A failed read leaves every slot as it was.
-      EXPECT_EQ(std::memcmp(run.slots, before, sizeof before), 0);
+      // A failed read leaves every field of every slot as it was.
+      ExpectSameSlots(run.slots, before);
       continue;
     }
     // A successful read both returns 1 and sets the read flag.
